The repeated-points stroke test only compares two strokes with each other, so it still passes when both come out empty or lose their corner join in the same way. It should fail in those cases, because that is where a stroking regression could hide.

RepeatedPointsMakeNoDegenerateJoins strokes a clean right-angled path and a copy with near-duplicate points, then requires the two areas to agree within 0.5 for each join. Both areas come from the same stroking code, so a fault that affects both cancels out. strokedArea makes this worse, because it returns 0 for a stroke without edges and reports nothing. If both strokes are empty, the check compares 0 with 0 and passes. If both lose their join, it compares 784 with 784 and passes as well.

The cause is that nothing ties the clean path to an area worked out independently. Tightening the 0.5 tolerance would not help, since equal faults give a difference of zero. I prefer to pin the clean path to its geometry and keep the existing comparison. Each segment gives a band 50 long and 8 wide, and the two bands share a 4 by 4 square at the corner, so together they cover 784. A miter fills the outer 4 by 4 corner and gives 800, while a bevel fills half of it and gives 792. With these checks, a missing join leaves 784 and fails for both kinds.

The round join needs a range rather than one value. Its arc is flattened, and a thin stroke's round join may be flat, so I accept anything from the bevel's 792, less a tolerance of 0.01, up to but not including 800. I avoid the exact quarter disc as an upper bound, because a quadratic arc can bulge slightly beyond the circle. The limit of 10 does not cut the miter, whose tip is about 5.66 from the corner.

In strokedArea I add an expectation that the raw graph has edges, and keep the return of 0 so that an empty graph is still not normalised. An empty stroke then fails in the helper, whatever the caller compares. This assumes that every use of the helper strokes a path with length; the single-point case probably checks its graph directly, which I still have to confirm.

@@ -42,7 +42,10 @@
     PolyGraph raw, merged;
     // An empty dash span means no dash pattern, so the whole length is stroked.
     p.strokeDashed(raw, closed, halfWidth, join, cap, limit, dashes, false);
-    // A stroke without edges has zero area and is returned as 0 without normalising.
+    // Every path measured here has length, so a stroke without edges is a fault. It is reported
+    // here, because a caller that compares two areas would take 0 and 0 for a match. The area is
+    // then returned as 0 without normalising.
+    EXPECT_GT(raw.edgeCount(), 0);
     if (raw.edgeCount() == 0)
         return 0;
     // EXPECT rather than ASSERT, so a failure is reported and the helper still returns an area for
@@ -111,6 +114,18 @@
     // The extra points lie within 0.02 of the corner and the end, so every join kind must give the
     // same area as the clean path, within 0.5.
     const CommandPath repeated = polyline({{0, 0}, {50, 0}, {50.01f, 0.01f}, {50, 0.02f}, {50, 50}, {50, 50.005f}});
+    // The clean path is held to its geometry first, so that a fault common to both paths shows. Its
+    // two bands of 50 by 8 share a 4 by 4 square at the corner: 800 − 16 = 784.
+    const double bands = 2 * 50 * 8 - 4 * 4;
+    // The miter fills the 4 by 4 square outside the corner, the bevel half of it.
+    const double miter = bands + 16, bevel = bands + 8;
+    EXPECT_NEAR(strokedArea(clean, false, 4, engine::Join::Miter, engine::Cap::Butt, 10), miter, 0.01);
+    EXPECT_NEAR(strokedArea(clean, false, 4, engine::Join::Bevel, engine::Cap::Butt, 10), bevel, 0.01);
+    // A round join is at least the bevel, which it equals when flat, and stays short of the miter.
+    const double round = strokedArea(clean, false, 4, engine::Join::Round, engine::Cap::Butt, 10);
+    EXPECT_GT(round, bevel - 0.01);
+    EXPECT_LT(round, miter);
+    // The repeated points must not change any of these areas.
     for (engine::Join join : {engine::Join::Miter, engine::Join::Round, engine::Join::Bevel})
         EXPECT_NEAR(strokedArea(repeated, false, 4, join, engine::Cap::Butt, 10),
                     strokedArea(clean, false, 4, join, engine::Cap::Butt, 10), 0.5)
